The shadow at the side of each layer in a layered navigation stack is fixed: 40 % black, fading over 3 points. A theme can already choose the layer's window colour but not this shadow, so it looks faint on dark themes and cannot be turned off.

Let a theme provide a KXShadow under the name "layeredNavigationLayerShadow". Its colour and blur radius should apply to frontmost and covered layers alike, with at most 5 points of blur and no shadow at 0. The offset is ignored. Without a valid colour, today's look stays. Layers on screen should repaint when a theme is set.

The layer's shadow is painted in two situations by one helper, paintLayerShadow. The frontmost layer paints it in the strip beside its plate, and the cover of a covered layer paints it at the trailing edge, where the layer above begins. In both cases the colour is built from layerShadowAlpha, which is 0.4, and the width comes from layerShadowBlur, which is 3. No theme value is read, although the neighbouring layerColour asks the theme manager for the window colour. On a dark window colour, black at 0.4 alpha is probably close to invisible, and a theme author has no way to change it.

The theme already has a type for this. KXShadow holds a colour, an offset and a blur radius, and a theme accepts any value that views look up by name. I therefore read one KXShadow under "layeredNavigationLayerShadow" instead of separate keys for colour and width. The offset has no sensible meaning here, because the shadow is a gradient that always lies directly beside the layer, so I ignore it and say so in the comment. A new layerShadow function does the look-up and supplies the fallback, so both painting places get the same answer.

The fallback depends on the colour. If the key is absent, holds another type or carries an invalid colour, value<KXShadow>() gives a shadow whose colour is not valid, and layerShadow returns black at 0.4 alpha with a blur of 3. These are the same numbers the painting uses now, so a host that sets nothing sees no difference. layerColour decides in the same way whether to use its light grey.

The blur needs a limit. The frontmost layer makes its plate narrower by ShadowInset, which is 5 points, and the shadow has to fit in that strip. A larger radius would be cut off at the widget's edge before it had faded, which would leave a hard line. I clamp the radius to between 0 and ShadowInset, so a theme that asks for 12 gets a complete fade over 5 points. Widening the strip instead would change the layout of the header and content, which a colour setting should not do.

Zero needs its own check because the cover paints a strip one point wider than the blur. With a radius of 0 the frontmost strip would be empty, but the cover would still show a line one point wide. paintLayerShadow therefore returns early when the radius is not positive, which makes 0 mean no shadow in both places. A negative radius is clamped to 0 and behaves the same way.

Take a frontmost layer 400 points wide in a left-to-right layout, with a theme that asks for black at 0.6 alpha and a radius of 5. At present the shadow runs from 395 to 398 and begins at 0.4 alpha, whatever the theme says. With the theme's value it runs from 395 to 400 and begins at 0.6. On a covered layer the strip is 4 points wide today and becomes 6. Mirrored layouts keep their existing choice of side, and only the width and colour vary.

Reading the value while painting is not enough if the theme is replaced while layers are on screen, since something must ask for a repaint. The theme manager posts KXThemeDidChangeNotification and recommends keeping the token in a member, so that the observation ends with the widget. LayerCover is created once for each layer and is its child, so it can hold that token without changing the layer's class declaration. The callback updates the whole layer, not just the cover, because the frontmost layer paints its own shadow while its cover is hidden. As a side effect, a new window colour also appears at once.

A test should render a frontmost and a covered layer without the key and compare them with today's pixels. It should then set a strongly coloured shadow and check both strips, in both layout directions. Further cases worth pinning down are a radius of 0, a radius above 5, a KXShadow without a valid colour, and a theme set while the layers are already shown.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <kestrixkit/foundation/KXNotificationCenter.h>
 #include <kestrixkit/navigation/KXLayeredNavigationController.h>
 #include <kestrixkit/navigation/KXOverlayScrollers.h>
 #include <kestrixkit/theme/KXThemeManager.h>
@@ -34,16 +35,33 @@
     return themes.isValid() ? themes : QColor::fromRgbF(0.95F, 0.95F, 0.95F);
 }
 
-/// From dark at one side to nothing at the other.
-void paintLayerShadow(QPainter &painter, const QRectF &rect, bool darkAtLeft)
-{
-    // The gradient runs across the width; darkAtLeft picks which end gets the 0.4 alpha black and
+/// The theme's "layeredNavigationLayerShadow", a KXShadow. Its offset is ignored: the shadow always
+/// lies directly beside the layer.
+KXShadow layerShadow()
+{
+    KXShadow shadow = KXThemeManager::sharedManager()
+                          .valueForKeyPath(u"layeredNavigationLayerShadow"_s)
+                          .value<KXShadow>();
+    // Uses a faint black when the theme gives no valid colour.
+    if (!shadow.colour.isValid())
+        return { QColor::fromRgbF(0, 0, 0, layerShadowAlpha), {}, layerShadowBlur };
+    // A wider one would be cut off: the frontmost layer keeps only ShadowInset points for it.
+    shadow.blurRadius = std::clamp<qreal>(shadow.blurRadius, 0, KXLayeredView::ShadowInset);
+    return shadow;
+}
+
+/// From the shadow's colour at one side to nothing at the other.
+void paintLayerShadow(QPainter &painter, const QRectF &rect, const KXShadow &shadow, bool darkAtLeft)
+{
+    // No blur means no shadow, also where the strip is wider than the blur.
+    if (shadow.blurRadius <= 0)
+        return;
+    // The gradient runs across the width; darkAtLeft picks which end gets the shadow's colour and
     // which fades to nothing.
-    QLinearGradient shadow(rect.topLeft(), rect.topRight());
-    const QColor dark = QColor::fromRgbF(0, 0, 0, layerShadowAlpha);
-    shadow.setColorAt(darkAtLeft ? 0 : 1, dark);
-    shadow.setColorAt(darkAtLeft ? 1 : 0, Qt::transparent);
-    painter.fillRect(rect, shadow);
+    QLinearGradient fade(rect.topLeft(), rect.topRight());
+    fade.setColorAt(darkAtLeft ? 0 : 1, shadow.colour);
+    fade.setColorAt(darkAtLeft ? 1 : 0, Qt::transparent);
+    painter.fillRect(rect, fade);
 }
 
 /// Lies over a covered layer's content.
@@ -53,6 +71,9 @@
     LayerCover(KXLayeredView *layer, std::function<void()> pressed)
         : QWidget(layer)
         , m_pressed(std::move(pressed))
+        // Updates the whole layer: a frontmost one paints its shadow itself, and its cover is hidden.
+        , m_themeChanges(KXNotificationCenter::defaultCenter().addObserver(KXThemeDidChangeNotification,
+              &KXThemeManager::sharedManager(), [layer](const KXNotification &) { layer->update(); }))
     {
     }
 
@@ -62,15 +83,16 @@
     {
         QPainter painter(this);
         const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        const qreal wide = layerShadowBlur + 1;
-        // A strip of layerShadowBlur + 1 = 4 points at the trailing edge of the cover, dark where
-        // the layer above begins: at the right in left-to-right layouts, at the left when
-        // mirrored.
-        paintLayerShadow(painter, QRectF(mirrored ? 0 : width() - wide, 0, wide, height()), mirrored);
+        const KXShadow shadow = layerShadow();
+        const qreal wide = shadow.blurRadius + 1;
+        // A strip one point wider than the blur at the trailing edge of the cover, dark where the
+        // layer above begins: at the right in left-to-right layouts, at the left when mirrored.
+        paintLayerShadow(painter, QRectF(mirrored ? 0 : width() - wide, 0, wide, height()), shadow, mirrored);
     }
 
 private:
     std::function<void()> m_pressed;
+    KXNotificationToken m_themeChanges;
 };
 
 }
@@ -242,9 +264,10 @@
         plate.setWidth(plate.width() - ShadowInset);
         plate = visual(plate);
         const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const KXShadow shadow = layerShadow();
         const QRectF beside(
-            mirrored ? plate.left() - layerShadowBlur : plate.right() + 1.0, 0, layerShadowBlur, height());
-        paintLayerShadow(painter, beside, !mirrored);
+            mirrored ? plate.left() - shadow.blurRadius : plate.right() + 1.0, 0, shadow.blurRadius, height());
+        paintLayerShadow(painter, beside, shadow, !mirrored);
     }
     KXControlPainter::plate(painter, plate, layerColour(), {}, layerRadius);
 }
